Some Windows-1252 letters still break words in the diphone transliteration. Š, Œ and Ž in either case, and capital Ÿ, are treated as unknown characters, so a name such as "Škoda" loses its first letter, although lower-case ÿ is read. Also, "w" and "y" are respelled as vowels next to plain letters but not next to accented ones, so "Zoey" and "Zoëy" end differently. These letters should get a plain spelling that suits Portuguese reading, and "w" and "y" should treat accented and other respelled letters as neighbours. Unknown bytes and the × and ÷ signs must come out as they do today.

There are two gaps here, and they share a cause: the code has no single idea of what a letter outside ASCII is. The table covers 0xC0 to 0xFF, but Windows-1252 also keeps a few letters between 0x80 and 0x9F. Today mapsToNothing claims them through the ranges 0x8A to 0x90 and 0x9A to 0x9F, so each one becomes blank, byte 0, blank. Separately, letterBeside asks isLetter, which accepts ASCII letters only. An accented neighbour therefore does not count when transliterate decides whether "w" becomes "u" or "y" becomes "i".

The first gap shows in "Škoda", whose first byte is 0x8A. The present result is blank, byte 0, blank, then "koda", so the word starts with an unknown character and the sound of its first letter is lost. In the same way "cœur", with 0x9C, is split into "c" and "ur" around that marker. Capital Ÿ is the clearest inconsistency: 0x9F is discarded while its lower case, 0xFF, is already "y" in the last row of the table. The second gap shows in "Zoëy". The final "y" has 0xEB before it and the end of the text after it, so letterBeside is false and the letter does not stand alone either. The result is Zoe"y, whereas "Zoey" gives "Zoei".

I want one function, plainSpelling, that answers for any byte outside ASCII: a small switch for the seven bytes below 0xA0, then the existing table, and nullptr for the rest. Stretching the table down to 0x80 would also work, but it would add 64 entries that are almost all nullptr, and the useful ones would be hard to find. With the function in place, "Škoda" becomes "chkoda", "cœur" becomes "coeur", and Ÿ becomes "y" exactly as ÿ does.

The spellings have to suit a Portuguese reader, since the text goes on to Portuguese letter-to-sound rules. Œ takes "oe", which the table already uses for 0xF8. For Š I choose "ch" rather than "s", because the plain letter would give the wrong sound, and rather than "x", because "x" has several readings in Portuguese. Ž becomes "j" for the same reason. The pronunciation itself lives in the rule file, so it is still worth listening to a few such names with the real rules loaded. Both cases give lower-case output, as the visible table entries do.

For the neighbour check I add isAnyLetter, which accepts an ASCII letter or a byte that has a plain spelling. It needs one exception: the table holds the signs 0xD7 and 0xF7 as themselves, so a non-null spelling alone would turn × and ÷ into letters, and a "w" beside one of them would wrongly become "u". I exclude those two bytes explicitly. I leave the shared isLetter alone, because it is declared in a header and its ASCII meaning is probably relied on once the text has been transliterated.

mapsToNothing has to shrink to match, keeping 0x8B, 0x8D, 0x8F, 0x90, 0x9B and 0x9D from the old ranges. The bytes 0xD0 and 0xF0 are tested beside it today, and I move them into it so that all the unknown bytes above the control range sit in one list. They still give blank, byte 0, blank, and that test still comes before the spelling lookup. The × and ÷ signs still come out unchanged through the table.

A test should pin down all seven new bytes, and "Zoëy" giving Zoe"i. It should also have a "w" before an accented letter, as in "Wé", which goes from We' to ue'. On the side that must not move, it should cover 0x8B and 0xD0 giving the marker, and "w" next to 0xD7 with no other letter beside it staying "w". The caller in diphone_translate.cc simply passes its text to transliterate and keeps the returned string, so it needs no change.

@@ -22,9 +22,37 @@
     "oe",    "u`", "u'", "u^",  "u",  "y",  "th", "y",     // F8-FF
 };
 
+// The plain spelling of a byte outside ASCII: first the letters between 0x80
+// and 0x9F, spelled as Portuguese reads them, then the table. nullptr when the
+// byte has none.
+const char* plainSpelling(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x9A:
+      return "ch";
+    case 0x8C:  // OE ligature
+    case 0x9C:
+      return "oe";
+    case 0x8E:  // Z with caron
+    case 0x9E:
+      return "j";
+    case 0x9F:  // Y with diaeresis; its lower case is 0xFF
+      return "y";
+    default:
+      return c >= 0xC0 ? kLatinLetters[c - 0xC0] : nullptr;
+  }
+}
+
+// An ASCII letter or one with a plain spelling. The signs D7 and F7 are in the
+// table only as themselves and are no letters.
+bool isAnyLetter(unsigned char c) {
+  return isLetter(c) || (plainSpelling(c) != nullptr && c != 0xD7 && c != 0xF7);
+}
+
 bool mapsToNothing(unsigned char c) {
-  return (c >= 0x81 && c <= 0x84) || c == 0x88 || (c >= 0x8A && c <= 0x90) || c == 0x98 ||
-         (c >= 0x9A && c <= 0x9F) || c == 0xA6 || c == 0xAD || c == 0xB6;
+  return (c >= 0x81 && c <= 0x84) || c == 0x88 || c == 0x8B || c == 0x8D || c == 0x8F ||
+         c == 0x90 || c == 0x98 || c == 0x9B || c == 0x9D || c == 0xA6 || c == 0xAD ||
+         c == 0xB6 || c == 0xD0 || c == 0xF0;
 }
 
 bool standsAlone(std::string_view text, size_t i) {
@@ -34,7 +62,7 @@
 }
 
 bool letterBeside(std::string_view text, size_t i) {
-  return (i > 0 && isLetter(text[i - 1])) || (i + 1 < text.size() && isLetter(text[i + 1]));
+  return (i > 0 && isAnyLetter(text[i - 1])) || (i + 1 < text.size() && isAnyLetter(text[i + 1]));
 }
 
 }  // namespace
@@ -44,18 +72,19 @@
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // "w" and "y" are read as vowels beside a letter, accented or not.
     if ((c == 'W' || c == 'w') && letterBeside(text, i)) {
       out += 'u';
     } else if ((c == 'Y' || c == 'y') && (letterBeside(text, i) || standsAlone(text, i))) {
       out += 'i';
     } else if (c == '\'' && i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd')) {
       // "d'agua" is read as one word.
-    } else if (c < 32 || mapsToNothing(c) || c == 0xD0 || c == 0xF0) {
+    } else if (c < 32 || mapsToNothing(c)) {
       out += std::string_view(" \0 ", 3);
     } else if (c == 0xA0) {
       out += ' ';
-    } else if (c >= 0xC0) {
-      out += kLatinLetters[c - 0xC0];
+    } else if (const char* plain = plainSpelling(c)) {
+      out += plain;
     } else {
       out += static_cast<char>(c);
     }
